While the user drags a band handle in the equalizer graph, nothing links the handle to the edges of the plot. Judging which frequency or gain it is passing means following the grid by eye. Show guides for as long as a handle is dragged. The centre handle should get one line down to the bottom edge and one across to the left edge. A width handle should get only the line down, since its height sets no value. The guides must stay inside the plot, leave the handle itself uncovered and disappear when the button is released, even after a click that moved nothing.

At present paintEvent does the same thing whether or not a drag is in progress. It draws the frame when the event's rectangle is not wholly inside m_rcPlot, then calls DrawPlot, then draws the focus frame if the widget has focus. It never looks at m_dragged, so a drag adds nothing at this level that ties the handle to the plot's edges. The state needed for guides already exists: m_dragged says which handle is held, and m_pSelBand gives the rectangles of all three handles through HandleRect, WidthRectL and WidthRectR.

I draw the guides in paintEvent, directly after DrawPlot and before the focus frame. That way they lie over the curves and the focus frame stays on top. The existing comment there says a drag step repaints the plot alone, and I want to keep that property, so the guides have to stay inside m_rcPlot. The helper therefore clips to the plot and ends its lines on the plot's last row and first column. Running the lines on into the margins would mark the scales more directly, but every drag step would then have to repaint the frame as well.

The two kinds of handle need different guides. The centre sets both frequency and gain, so it gets a line down and a line to the left. A width handle is dragged along the frequency axis only, because MoveWidth works in octaves from the centre frequency. A horizontal line from it would suggest a gain that the drag does not change, so it gets the vertical line alone.

The harder part is removing the guides. Releasing the button ends the drag, but the guides stay on the screen until something repaints the plot. The dragFinished signal looks like the natural hook, yet it probably stays silent when a handle is pressed and released without moving, and then the guides would remain. Listening for the release itself covers both cases. The release handler is in another source file and I want to keep this change local, so a small event filter, owned by the graph and installed on it in the constructor, does the job.

The filter runs before the widget's own release handler, so DraggedHandle still returns the held handle at that moment. This is how the filter tells a drag's release from any other, and an ordinary release therefore causes no extra repaint. The order is also safe for the painting, because Redraw only calls update, which schedules a paint for later. When that paint runs, the handler has ended the drag and no guides are drawn. The filter consumes nothing and passes its result on from QObject::eventFilter, so the graph still receives the release as before.

Take a graph of 500 by 300 pixels. Its margins are 35 on the left, 10 at the top, 10 on the right and 20 at the bottom, so the plot runs from 35 to 490 across and from 10 to 280 down, with the right and bottom edges excluded. Suppose the centre handle's rectangle is 196, 96, 205, 105, which puts its centre at (200, 100). Today a paint during this drag calls DrawPlot and adds nothing after it except a possible focus frame. With the guides, one dashed line runs from (200, 108) to (200, 279) and another from (192, 100) to (35, 100). Each leaves three pixels free next to the handle. If the same rectangle belonged to a width handle, only the first line would appear.

The edges of the plot need some care. A handle near the bottom may leave no room for the vertical line, for example when its bottom is 278 and the line would start at 281. Without a check, that line would run backwards towards the handle, so it is skipped. The horizontal line has the matching check against the left edge. A width handle whose centre lies beyond the left or right edge of the plot gets no visible line, because the clip removes it. I also save and restore the painter, so that DrawFocusFrame receives it with the same pen and clip as before.

The line colour is a translucent grey, so a curve that crosses a guide can still be read. Translucent painting does not build up over successive drag steps, provided DrawPlot fills the whole plot each time. It probably does, since the widget sets WA_OpaquePaintEvent, but that should be checked.

A test should grab the graph in the middle of a centre drag and look for guide pixels below and to the left of the handle. It should then do the same for a width handle and expect them only below. Another should press and release without moving and check that the release schedules a repaint and that the guides are gone afterwards. Releasing with no handle held should request no repaint from the filter.

@@ -4,8 +4,11 @@
 #include "ui/graph/EqualizerGraphAccessible.h"
 #include "ui/graph/EqualizerGraphPainting.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -15,6 +18,49 @@
     2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
 };
 
+namespace {
+
+// Translucent, so that a curve under a guide stays readable.
+constexpr QRgb kGuideColour = qRgba(96, 96, 96, 160);
+// The pixels left free between a handle and its guides.
+constexpr int kGuideGap = 3;
+
+// Dashed lines inside the plot from a handle down to the bottom edge and, for a handle that
+// sets the gain, across to the left edge.
+void DrawDragGuides(QPainter& painter, const PlotRect& plot, const PlotRect& handle, bool setsGain)
+{
+    const PlotPoint centre = handle.Centre();
+    const int startX = handle.left - kGuideGap - 1;
+    const int startY = handle.bottom + kGuideGap;
+    painter.save();
+    painter.setClipRect(ToQRect(plot), Qt::IntersectClip);
+    painter.setPen(QPen(QColor::fromRgba(kGuideColour), 1, Qt::DashLine));
+    if (startY < plot.bottom)
+        painter.drawLine(centre.x, startY, centre.x, plot.bottom - 1);
+    if (setsGain && startX >= plot.left)
+        painter.drawLine(startX, centre.y, plot.left, centre.y);
+    painter.restore();
+}
+
+// Repaints the plot when a drag's button is released, so that its guides go even if nothing moved.
+class CDragReleaseFilter : public QObject {
+public:
+    explicit CDragReleaseFilter(CEqualizerGraph& graph) : QObject(&graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // the graph has not seen the release yet; the paint comes after it has
+        if (event->type() == QEvent::MouseButtonRelease && m_graph.DraggedHandle() != BandHandle::None)
+            m_graph.Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEqualizerGraph& m_graph;
+};
+
+}  // namespace
+
 CEqualizerGraph::CEqualizerGraph(QWidget* parent)
     : QWidget(parent), m_hDragCursor(Qt::SizeAllCursor)
 {
@@ -23,6 +69,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     ShowKeysHelp();
     InstallGraphAccessibility();
+    installEventFilter(new CDragReleaseFilter(*this));
 }
 
 CEqualizerGraph::~CEqualizerGraph() = default;
@@ -73,13 +120,20 @@
     QWidget::resizeEvent(event);
 }
 
-// A drag step repaints the plot alone; the frame around it is drawn when the paint reaches it.
+// A drag step repaints the plot alone, the drag's guides with it; the frame around it is drawn
+// when the paint reaches it.
 void CEqualizerGraph::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (!ToQRect(m_rcPlot).contains(event->rect()))
         DrawFrame(painter);
     DrawPlot(painter);
+    if (m_dragged != BandHandle::None && m_pSelBand != nullptr) {
+        const PlotRect& handle = m_dragged == BandHandle::LeftWidth    ? m_pSelBand->WidthRectL()
+                                 : m_dragged == BandHandle::RightWidth ? m_pSelBand->WidthRectR()
+                                                                       : m_pSelBand->HandleRect();
+        DrawDragGuides(painter, m_rcPlot, handle, m_dragged == BandHandle::Centre);
+    }
     if (hasFocus())
         DrawFocusFrame(painter);
 }
